Ingress mirroring gives an incomplete picture of a mirrored port. Frames that the port accepts but that are then trapped to the CPU, refused by VLAN classification, stopped by the spanning-tree state or cut by the ingress rate limit never reach the capture port, and those are often the frames one is looking for. When the port is ingress-mirrored, the capture port should get a copy of these frames too. Drop counters stay as they are. A trapped frame must not reach the CPU twice when the CPU port is the capture port, and a capture port must not get back such frames that it received itself.

The comment on the mirroring block in `ingress` promises "a copy of what the port received", but the block sits near the end of the function, after the egress set has been worked out. Every stage before it that ends in a `return` therefore ends the frame without a copy. The capture port is not even determined at that point, because `capture` is only computed after those exits.

Five exits are affected. `classify` can refuse the frame, which counts `drops_.vlan`. The spanning-tree state can be `kStpDisabled`, or it can be a state that does not forward; both count `drops_.stp`. `ingressRateAdmits` can refuse the frame, which counts `drops_.rate`. Finally, `to_cpu_only` hands the frame to `toCpuPort` and returns. By contrast, a frame that gets past all of these and ends up with `out == 0` is still copied, since the `no_egress` return is taken only when `capture < 0`. So whether a frame without any destination is mirrored depends on which stage stopped it, and that is hard to justify to someone watching a capture.

Take a concrete case: `F_MIR_EN` is set, `F_SMIR_CAP_PORT` is 0x20, `F_IN_MIR_MSK` is 0x4, and ports 2 and 5 both exist. A good frame arrives at port 2 while that port's state is `kStpDisabled`. Today `R_RXDROPPKTS` for port 2 goes up by one, `drops_.stp` goes up by one, and port 5 gets nothing. With the new lines both counters move in the same way, the loop over the capture bitmap yields `capture` 5, bit 2 of the ingress mask is set, and one copy of the frame goes to `wireOut` for port 5.

The natural solution is to settle the mirroring decision before the first of these exits. I move the capture lookup and the `mirror` lambda to just after `Classified c` is declared, and I keep the ingress mask test in one boolean, `ingress_mirrored`. This point comes after the `countRx` return, so a frame that `countRx` rejects or consumes still gets no copy. That is the boundary I want: the copy covers frames the port really took in. The two later uses of the mask, in `egress_mirrored` and in the final copy, then read the same boolean instead of repeating the register access and the shift.

One alternative is to send the received copy once, right at the top, and drop the copy at the end. That would be shorter, but it changes frames that are mirrored correctly today. Their copy is sent after the normal transmissions, and it uses `c.queue` as it stands after the field processor has had its say. Sending it early would alter both the order and the queue. I therefore leave the final copy where it is and serve only the early exits with a second small lambda, `mirrorEarly`.

`mirrorEarly` has to choose a queue itself, because at those exits `c.queue` is normally still at its default. The trapped path already shows how to do this without a field processor result: it calls `egressQueue` with -1 as the last argument and stores the value in both `c.queue` and `c.cpu_queue`. I do the same, so a copy sent through `wireOut` and one sent through `toCpuPort` both have a sensible queue. Writing into `c` is harmless, since each caller of `mirrorEarly` returns straight afterwards.

The VLAN exit deserves some care, because `classify` has returned false there and the result may be only partly filled in. The copy needs the VLAN id and the priority, and `classify` sets both before any of its checks can fail. The copy itself is `frame`, the bytes as received without the FCS, so no egress VLAN rewriting is involved when it goes to `wireOut`.

Trapped frames need one exception. If the capture port is the CPU port, `toCpuPort` has just delivered the frame there, and a mirror copy would be the same frame a second time through the same function. I skip the copy in that case, so the CPU gets exactly what it gets today. With any other capture port, for example port 5 in the setup above, the CPU still gets its frame first and port 5 then gets the copy, where today port 5 gets none.

The second exception concerns a port that is both ingress-mirrored and the capture port. Without a guard, a frame arriving there while the port is blocked by spanning tree would be sent straight back out of it. On a looped segment that would undo the very thing the blocked state is for. `mirrorEarly` therefore does nothing when `capture == port`. The final copy has no such check today, and I leave it alone, because changing it would alter the result for frames that already get through.

The counters keep their meaning. Each drop exit still adds one to `R_RXDROPPKTS` and to its own reason in `drops_`, and the copy is only sent after that. The `no_egress` condition also stays exactly as it is. A copy can add to whatever `wireOut` accounts for on the capture port, but this is the same path that existing copies take. All the functions involved are already called in `ingress`, so no declaration elsewhere has to change.

Tests should pin down each exit on an ingress-mirrored port: one frame refused by VLAN classification, one in a disabled state, one in a learning or blocking state, one over the rate limit and one trapped to the CPU. Each should give exactly one copy at the capture port, with the drop counters moving by the same amounts as they do without mirroring.

Three negative cases matter as well. With the port's bit clear in `F_IN_MIR_MSK`, none of these frames may show up at the capture port. With the CPU port as the capture port, a trapped frame must arrive there once. With the capture port itself mirrored and blocked, a frame it receives must not come back out. An ordinary forwarded frame should also be checked for a single received copy, so that the early and the final copy never both fire.

@@ -176,9 +176,41 @@
     std::vector<uint8_t> frame(wire.begin(), wire.end() - 4);
     FrameView view = FrameView::parse(frame);
     Classified c;
+    // Mirroring: a copy of what the port received, and one of what the
+    // mirrored egress ports send, to the capture port. Settled before the
+    // first stage that may end the frame, so that those can send the copy.
+    int capture = -1;
+    if (field(R_MIRCAPCTL, F_MIR_EN)) {
+        uint64_t cap = field(R_MIRCAPCTL, F_SMIR_CAP_PORT) & portMask();
+        for (int p = 0; cap != 0 && p < profile_.num_ports; p++) {
+            if ((cap >> p) & 1) {
+                capture = p;
+                break;
+            }
+        }
+    }
+    const bool ingress_mirrored =
+        capture >= 0 && ((field(R_IGMIRCTL, F_IN_MIR_MSK) >> port) & 1);
+    // A copy to the CPU port carries the management tag like any frame to it.
+    auto mirror = [&](std::vector<uint8_t> copy) {
+        if (capture == profile_.cpu_port)
+            toCpuPort(port, std::move(copy), c);
+        else
+            wireOut(capture, std::move(copy), c.queue, port);
+    };
+    // The received copy of a frame that ends before the field processor (it
+    // is dropped, or only the CPU gets it), in the queue its own priority
+    // gives. What came in at the capture port is not sent back there: a
+    // blocked port would return the frames of a loop to it.
+    auto mirrorEarly = [&]() {
+        if (!ingress_mirrored || capture == port) return;
+        c.queue = c.cpu_queue = egressQueue(port, frame, view, c, -1);
+        mirror(frame);
+    };
     if (!classify(port, view, &c)) {
         mib(R_RXDROPPKTS, port, 1);
         drops_.vlan++;
+        mirrorEarly();
         return;
     }
     // Every frame the port took and then dropped is counted as dropped there.
@@ -186,6 +218,7 @@
     if (state == kStpDisabled) {
         mib(R_RXDROPPKTS, port, 1);
         drops_.stp++;
+        mirrorEarly();
         return;
     }
     bool to_cpu_only = false;
@@ -194,6 +227,8 @@
     if (to_cpu_only) {
         c.queue = c.cpu_queue = egressQueue(port, frame, view, c, -1);
         toCpuPort(port, frame, c);
+        // Captured at the CPU port, the frame is there already.
+        if (capture != profile_.cpu_port) mirrorEarly();
         return;
     }
     bool forwards = state == 0 || state == kStpForwarding;
@@ -202,11 +237,13 @@
     if (!forwards) {
         mib(R_RXDROPPKTS, port, 1);
         drops_.stp++;
+        mirrorEarly();
         return;
     }
     if (!ingressRateAdmits(port, view, c, wire.size())) {
         mib(R_RXDROPPKTS, port, 1);
         drops_.rate++;
+        mirrorEarly();
         return;
     }
     CfpResult cfp = fieldProcessor(port, frame, view, c);
@@ -236,41 +273,20 @@
         }
     }
     if (cfp.copy >= 0 && cfp.copy < profile_.num_ports && cfp.copy != port) out |= 1ull << cfp.copy;
-    // Mirroring: a copy of what the port received, and one of what the
-    // mirrored egress ports send, to the capture port.
-    int capture = -1;
-    if (field(R_MIRCAPCTL, F_MIR_EN)) {
-        uint64_t cap = field(R_MIRCAPCTL, F_SMIR_CAP_PORT) & portMask();
-        for (int p = 0; cap != 0 && p < profile_.num_ports; p++) {
-            if ((cap >> p) & 1) {
-                capture = p;
-                break;
-            }
-        }
-    }
     if (out == 0 && capture < 0) {
         drops_.no_egress++;
         return;
     }
     // The egress copy is each mirrored port's frame exactly as it left.
     const uint64_t egress_mirrored =
-        capture >= 0 && !((field(R_IGMIRCTL, F_IN_MIR_MSK) >> port) & 1)
-            ? field(R_EGMIRCTL, F_OUT_MIR_MSK)
-            : 0;
-    // A copy to the CPU port carries the management tag like any frame to it.
-    auto mirror = [&](std::vector<uint8_t> copy) {
-        if (capture == profile_.cpu_port)
-            toCpuPort(port, std::move(copy), c);
-        else
-            wireOut(capture, std::move(copy), c.queue, port);
-    };
+        capture >= 0 && !ingress_mirrored ? field(R_EGMIRCTL, F_OUT_MIR_MSK) : 0;
     for (int p = 0; p < profile_.num_ports; p++) {
         if (!((out >> p) & 1)) continue;
         std::vector<uint8_t> sent;
         if (transmit(p, port, frame, c, &sent) && ((egress_mirrored >> p) & 1) && p != capture)
             mirror(std::move(sent));
     }
-    if (capture >= 0 && ((field(R_IGMIRCTL, F_IN_MIR_MSK) >> port) & 1)) mirror(frame);
+    if (ingress_mirrored) mirror(frame);
 }
 
 }  // namespace sim
